The broken-transfer tests are too weak on where a copy goes on. They only bound the total bytes moved, and after a single break a copy sent again from its first byte still stays under that bound. Please have them check where in the file the server saw each transfer begin: past the earlier start but not past what the receiver has, or at zero where resuming is refused. Please also cover more breaks than there are tries while progress is made, resumes that bring nothing, an upload whose tail the server lost, and two files in one action that each use up their tries.

The fixture plays a server that breaks the first `drops` transfers, and it keeps a single number about them: `moved`, the sum of all bytes sent or received. The table test then decides from that sum whether the copy was resumed. Where REST and the transfer after it are accepted, it wants `moved` below `size * 16 / 10`; otherwise it wants more than `size`.

The first bound does not separate the two outcomes it is meant to separate. Take the plain download case with `downloadSize` at 200000 and one break. The broken transfer sends half the file plus 500 bytes, which is 100500. If the program then fetched the whole file again from byte 0, the sum would be 300500, and the bound is 320000. The check passes although nothing was resumed.

The upload has the same hole. With `uploadSize` at 4000000 the server takes 2000000 bytes before it drops the connection. A second pass from the start brings the sum to 6000000, while the bound is 6400000. The REST count next to it does not close the gap, because it says that REST was sent and not which offset the transfer then used.

I could lower the factor from 16/10 to something like 12/10. That would catch these two cases, but it stays an indirect measure that has to be worked out again for each break point, and it says nothing about an upload that resumes beyond what the server stored. What the tests care about is the start of each transfer, and the RETR and STOR handlers already have that value in `restAt`. So I record it directly.

Each transfer that the server carries out becomes one record with three numbers: where it began, how many bytes moved, and how far the receiving side can have the file afterwards. For a download the last number is the start plus the bytes sent; for an upload it is the start plus the bytes stored. Transfers that `RefuseRestartedTransfer` turns away leave the handler before that point, so they are not recorded, which is right because no data moved.

The rule for a resumed copy is then short. Every transfer after the first must begin past the start of the one before it, and no further than the receiving side can have the file. For the plain download the second start must be above 0 and at most 100500, so the full restart that passes today fails at once. Where resuming is refused, every recorded start must be 0. I also expect one more record than there are breaks, and I keep both byte bounds as they are.

I do not demand that a download resumes at exactly 100500. The client probably works in blocks, and whether it keeps the last partial block before the break is its own business. The upper limit is a matter of correctness, since bytes that never arrived cannot be skipped. The lower limit is what makes it a resume at all.

The upload handler gets one new ability: it can lose the end of what arrived in a broken transfer. `CTransferResume` promises that an upload goes on no further than the size the server reports, and a server that received bytes but did not keep them tests that promise hardest. With 2000000 bytes received and 300000 of them lost, the stored file ends at 1700000, so the next STOR may start no later than that. A start at 2000000 would leave the file incomplete, which the existing content comparison would also notice.

The number of tries needs two opposite cases, because progress past the last resume point earns new tries and `kTries` is 3. The first is a download that breaks five times with REST accepted. The broken passes send 100500, 50250, 25125, 12562 and 6281 bytes if each resume picks up exactly at the break, and a last pass brings the remaining 5282. Every pass gets further, so the copy must finish without any message box.

The second is a server that accepts REST but drops each resumed transfer before its first byte. The first pass brings half the file, and the later ones bring nothing. No new try may be earned, so I expect exactly four transfers, the last three starting at the same place, and then the usual copy error. Without this case, a program that kept granting tries whenever REST succeeds would never stop and no test would say so.

The test of a server that breaks every time shows that the copy gives up after three tries, but not that the third try still counts. I therefore download two files in one action with REST refused, each broken exactly `kTries` times. Both must arrive whole on their fourth transfer. The second file also shows that its tries are counted afresh and that the connection left by the first file can be used. It is half the size, so the two contents differ in length.

Recording needs some care with threads. The handlers run on the server's side while the test body reads the result, which is why the present members are atomics, so the list gets a mutex. A record is written before the data connection is closed and before the final reply goes out, so a copy that ended normally finds its last transfer already in the list.

The lifetime of the list matters as well. An atomic number does no harm if a late handler touches it during teardown, but a vector that has been destroyed does. A copy that fails on the client's side can return while the server is still sending. Members are destroyed in reverse order, so I declare the mutex and the list before `fake`, and they outlive the server and whatever threads it probably stops in its destructor.

In the STOR handler I also store the file before closing the data connection instead of after it. The client can react as soon as that socket closes, so the size it asks for after its new login should already be the final one. The pause before the login makes a clash unlikely, but the order costs nothing and removes the question. Reading the list empties it, so each table case sees only its own transfers and no counter has to be reset between cases.

@@ -26,6 +26,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +67,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One transfer as the server carried it out; one that it refused is not counted.
+struct Transfer
+{
+    qint64 start = 0; // where in the file it began
+    qint64 bytes = 0; // how many bytes the server sent or received
+    qint64 held = 0;  // how far the receiving side can have the file afterwards
+};
+
+qint64 BytesMoved(const std::vector<Transfer>& transfers)
+{
+    qint64 bytes = 0;
+    for (const Transfer& transfer : transfers)
+        bytes += transfer.bytes;
+    return bytes;
+}
+
+// Every transfer after the first went on with the file: past where the one before it
+// began, and not past what the receiving side can have.
+void ExpectGoesOn(const std::vector<Transfer>& transfers)
+{
+    for (std::size_t i = 1; i < transfers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "transfer " << i + 1);
+        EXPECT_GT(transfers[i].start, transfers[i - 1].start);
+        EXPECT_LE(transfers[i].start, transfers[i - 1].held);
+    }
+}
+
+// Every transfer took the file from its first byte.
+void ExpectStartsOver(const std::vector<Transfer>& transfers)
+{
+    for (const Transfer& transfer : transfers)
+        EXPECT_EQ(transfer.start, 0);
+}
+
 } // namespace
 
-// A fake server holding one file, /f.bin, that breaks the first `drops` transfers half-way
-// (the data and the control connection both dropped) and counts the bytes that moved.
+// A fake server that breaks the first `drops` transfers half-way (the data and the control
+// connection both dropped) and notes of each transfer where in the file it began, how many
+// bytes moved and how far the receiving side can have the file afterwards.
 class CTransferResumeTest : public testing::Test
 {
 protected:
@@ -89,13 +127,15 @@
         fake.On("RETR", [this](CSession& s, const QByteArray& path) {
             if (RefuseRestartedTransfer(s))
                 return;
-            const QByteArray rest = fake.File(path).mid(restAt.exchange(0));
+            const qint64 at = restAt.exchange(0);
+            const QByteArray rest = fake.File(path).mid(at);
             const bool drop = drops > 0 && drops-- > 0;
-            const QByteArray sent = drop ? rest.left(rest.size() / 2 + 500) : rest;
+            const qsizetype part = stallAfterRest && at > 0 ? 0 : rest.size() / 2 + 500;
+            const QByteArray sent = drop ? rest.left(part) : rest;
             s.Send("150 Opening data connection.");
             const int data = s.OpenData();
             s.SendData(data, sent);
-            moved += sent.size();
+            Note({at, sent.size(), at + sent.size()});
             close(data);
             if (drop)
                 s.Close();
@@ -110,9 +150,11 @@
             s.Send("150 Ready for data.");
             const int data = s.OpenData();
             const QByteArray got = ReceiveUpTo(data, drop ? uploadSize / 2 : -1);
-            moved += got.size();
+            const QByteArray kept = got.left(got.size() - (drop ? lostTail.load() : 0));
+            // Stored before the client can see the break and ask for the size.
+            fake.SetFile(path, fake.File(path).left(at) + kept);
+            Note({at, got.size(), at + kept.size()});
             close(data);
-            fake.SetFile(path, fake.File(path).left(at) + got);
             if (drop)
                 s.Close();
             else
@@ -136,6 +178,17 @@
         s.Send("451 f.bin: Append/Restart not permitted, try again");
         return true;
     }
+    void Note(const Transfer& transfer)
+    {
+        const std::lock_guard lock(transfersMutex);
+        carriedOut.push_back(transfer);
+    }
+    // The transfers carried out since the last call, oldest first.
+    std::vector<Transfer> TakeTransfers()
+    {
+        const std::lock_guard lock(transfersMutex);
+        return std::exchange(carriedOut, {});
+    }
     QString Target() const { return local + QStringLiteral("/f.bin"); }
     static QString StatusLine(CCommOperation& operation)
     {
@@ -144,6 +197,9 @@
 
     static constexpr qsizetype downloadSize = 200000;
     static constexpr qsizetype uploadSize = 4000000; // past what the sockets buffer
+    // The server's handlers add to the list: declared before `fake`, it outlives them.
+    std::mutex transfersMutex;
+    std::vector<Transfer> carriedOut;
     CFakeFtpServer fake;
     CMainFrame* frame = nullptr;
     QString local;
@@ -151,7 +207,8 @@
     std::atomic<bool> restAccepted{true};
     std::atomic<bool> transferAfterRestRefused{false};
     std::atomic<qint64> restAt{0};
-    std::atomic<qint64> moved{0}; // the bytes the server sent or received
+    std::atomic<bool> stallAfterRest{false}; // a resumed RETR that breaks brings no byte
+    std::atomic<qsizetype> lostTail{0};      // what a broken STOR loses of what arrived
 };
 
 TEST_F(CTransferResumeTest, ABrokenTransferGoesOnAfterALoginAndIsWhole)
@@ -163,15 +220,19 @@
         bool restAccepted;
         int drops;
         bool transferAfterRestRefused = false;
+        qsizetype lostTail = 0;
     };
     const Case table[] = {
         {"download", false, true, 1},
         {"download broken twice", false, true, 2},
+        // Each pass gets further, which earns the tries back.
+        {"download broken past the tries", false, true, CTransferResume::kTries + 2},
         {"download, REST refused", false, false, 1},
         {"download, RETR after REST refused", false, true, 1, true},
         {"upload", true, true, 1},
         {"upload, REST refused", true, false, 1},
         {"upload, STOR after REST refused", true, true, 1, true},
+        {"upload, the end of what arrived lost", true, true, 1, false, 300000},
     };
     // One login for all: each case starts on the connection the one before logged in afresh.
     Connect();
@@ -182,7 +243,7 @@
         restAccepted = c.restAccepted;
         transferAfterRestRefused = c.transferAfterRestRefused;
         drops = c.drops;
-        moved = 0;
+        lostTail = c.lostTail;
         const int restsBefore = fake.Count("REST");
         const int loginsBefore = fake.Count("USER");
         CMessageBoxScript boxes; // no box at all
@@ -202,10 +263,15 @@
         }
         EXPECT_EQ(fake.Count("USER") - loginsBefore, c.drops);
         EXPECT_EQ(fake.Count("REST") - restsBefore, c.drops);
-        if (c.restAccepted && !c.transferAfterRestRefused)
-            EXPECT_LT(moved, size * 16 / 10);
-        else
-            EXPECT_GT(moved, size); // the file went again from its start
+        const std::vector<Transfer> transfers = TakeTransfers();
+        EXPECT_EQ(transfers.size(), static_cast<std::size_t>(c.drops + 1));
+        if (c.restAccepted && !c.transferAfterRestRefused) {
+            ExpectGoesOn(transfers);
+            EXPECT_LT(BytesMoved(transfers), size * 16 / 10);
+        } else {
+            ExpectStartsOver(transfers);
+            EXPECT_GT(BytesMoved(transfers), size); // the file went again from its start
+        }
     }
 }
 
@@ -220,7 +286,54 @@
     CCommOperation operation(true);
     EXPECT_FALSE(operation.Dialog().DownloadFile(QStringLiteral("/f.bin"), Target()));
     EXPECT_EQ(fake.Count("RETR"), 1 + CTransferResume::kTries);
+    ExpectStartsOver(TakeTransfers());
     EXPECT_FALSE(QFile::exists(Target()));
+}
+
+TEST_F(CTransferResumeTest, AResumeThatBringsNothingEarnsNoNewTry)
+{
+    drops = 100;
+    stallAfterRest = true; // half the file comes first, then not a byte more
+    fake.SetFile("/f.bin", Pattern(downloadSize));
+    Connect();
+    CMessageBoxScript boxes;
+    boxes.Expect(FileMessages::CopyFileText(), FileMessages::CopyFileCaption(), MsgIcon::Stop);
+    CCommOperation operation(true);
+    EXPECT_FALSE(operation.Dialog().DownloadFile(QStringLiteral("/f.bin"), Target()));
+    const std::vector<Transfer> transfers = TakeTransfers();
+    ASSERT_EQ(transfers.size(), static_cast<std::size_t>(1 + CTransferResume::kTries));
+    EXPECT_GT(transfers[1].start, 0);
+    EXPECT_LE(transfers[1].start, transfers[0].held);
+    for (std::size_t i = 2; i < transfers.size(); ++i)
+        EXPECT_EQ(transfers[i].start, transfers[1].start);
+    EXPECT_FALSE(QFile::exists(Target()));
+}
+
+TEST_F(CTransferResumeTest, EachFileOfAnActionMayUseUpAllItsTries)
+{
+    restAccepted = false; // no progress is kept: every break costs a try
+    Connect();
+    CMessageBoxScript boxes; // no box at all
+    CCommOperation operation(true);
+    const std::pair<const char*, qsizetype> files[] = {
+        {"/f.bin", downloadSize},
+        {"/g.bin", downloadSize / 2},
+    };
+    for (const auto& [name, size] : files) {
+        SCOPED_TRACE(name);
+        const QString path = QString::fromLatin1(name);
+        const QString target = local + path;
+        const QByteArray content = Pattern(size);
+        fake.SetFile(name, content);
+        drops = CTransferResume::kTries;
+        const int loginsBefore = fake.Count("USER");
+        EXPECT_TRUE(operation.Dialog().DownloadFile(path, target));
+        EXPECT_TRUE(ReadFile(target) == content);
+        EXPECT_EQ(fake.Count("USER") - loginsBefore, 0 + CTransferResume::kTries);
+        const std::vector<Transfer> transfers = TakeTransfers();
+        EXPECT_EQ(transfers.size(), static_cast<std::size_t>(1 + CTransferResume::kTries));
+        ExpectStartsOver(transfers);
+    }
 }
 
 TEST_F(CTransferResumeTest, CancelDuringThePauseDoesNotResume)
